Tidy how the GIF decoder expresses the row order of an image. Today the interlace scheme is split over two arrays that have to be matched by position, top-down images go through a branch of their own, and a list of every row number is built just to be looped over once. The scheme should read at a glance, with decoded pictures staying exactly as they are.

`RowOrder` does a small job in a roundabout way. It fills a `std::vector<int>` with one entry per row, and `ReadImage` loops over that vector once, calling `DGifGetLine` and then `StoreRow` for each entry. The interlace scheme sits in `kStart` and `kStep`, so a reader has to pair `{0, 4, 2, 1}` with `{8, 8, 4, 2}` by position to see that the second pass starts at row 4 and steps by 8. The comment above the function speaks of four passes, although the function also serves images that are not interlaced. The output is correct; what I want to improve is how the code reads.

A pass is really a pair of a first row and a step, so I make it a small struct, `RowPass`. The interlaced order becomes a table of four pairs, and the top-down order becomes a table with the single pair `{0, 1}`. That removes the special branch, because a plain image is simply one pass over all rows. `RowPasses` picks the table, and `ReadImage` walks the passes and the rows in each. Merging the two arrays inside `RowOrder` would be a smaller step, but it would keep the separate branch and the temporary list, which has no purpose beyond that single loop.

For an interlaced image of height 5, the present code builds the list 0, 4, 2, 1, 3 and reads lines into those rows. With the new tables, pass `{0, 8}` gives row 0, `{4, 8}` gives row 4, `{2, 4}` gives row 2, and `{1, 2}` gives rows 1 and 3, which is the same sequence. For a height of 3 without interlacing, both forms give 0, 1, 2. For an interlaced image of height 1, the passes that start at 4, 2 and 1 fail `y < desc.Height` at once, so just row 0 is read.

The loop in `ReadImage` gains a level, so I checked its exit. A failing `DGifGetLine` returns `std::nullopt` directly, which leaves both loops, so a file that ends early still gives no picture. `StoreRow` keeps its arguments and still follows a successful read. The tables are at namespace scope, because `RowPasses` returns a `std::span` that refers to them; as ordinary local arrays they would be gone by the time the loop runs. `DecodeGifPicture` is returned directly by its caller in the picture format code, and neither its signature nor its result changes.

A test should pin down the row order rather than the new names. An interlaced GIF of height 5 with a different colour in each row is a good case, since all four passes contribute and any wrong start changes the result. The same picture stored without interlacing should decode to identical pixels. An interlaced image of height 1 covers the passes that contribute nothing, and data cut off in a later pass should still give no picture.

@@ -69,26 +69,22 @@
     return true;
 }
 
-// The order in which an interlaced image stores its rows: four passes over the rows.
-std::vector<int> RowOrder(int height, bool interlaced) {
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) {
-            order.push_back(y);
-        }
-        return order;
+// One pass over the rows of an image: the first row and the distance to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// An interlaced image stores its rows in four passes. Height 5 gives row 0, then 4, then 2, then
+// 1 and 3; a pass whose start is beyond the height adds nothing.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kTopDownPasses[] = {{0, 1}};
+
+std::span<const RowPass> RowPasses(bool interlaced) {
+    if (interlaced) {
+        return kInterlacedPasses;
     }
-    // Height 5 gives row 0, then 4, then 2, then 1 and 3; a pass whose start is beyond the height
-    // adds nothing.
-    constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-            order.push_back(y);
-        }
-    }
-    return order;
+    return kTopDownPasses;
 }
 
 void StoreRow(PictureImage& image, int y, const std::vector<GifPixelType>& indices,
@@ -129,11 +125,13 @@
     image.colours.assign(count, 0);
     image.transparent.assign(count, 0);
     std::vector<GifPixelType> indices(static_cast<std::size_t>(desc.Width));
-    for (int y : RowOrder(desc.Height, desc.Interlace)) {
-        if (DGifGetLine(gif, indices.data(), desc.Width) == GIF_ERROR) {
-            return std::nullopt;
+    for (const RowPass& pass : RowPasses(desc.Interlace)) {
+        for (int y = pass.start; y < desc.Height; y += pass.step) {
+            if (DGifGetLine(gif, indices.data(), desc.Width) == GIF_ERROR) {
+                return std::nullopt;
+            }
+            StoreRow(image, y, indices, *map, transparentIndex);
         }
-        StoreRow(image, y, indices, *map, transparentIndex);
     }
     // An empty vector stands for an image without transparent pixels.
     if (std::none_of(image.transparent.begin(), image.transparent.end(),
